The general settings accept any number typed as the TCP/IP listening port, so 70000 is saved although no TCP port goes above 65535. A port above that limit should be refused with a warning that names the typed value and the port that stays in force. The other settings should still be saved, as already happens with a wrong time, so that a typing slip does not leave an unusable port stored.

In `SaveGeneralParams` the listening port has no case of its own, so it falls to the `default` branch of the number switch. That branch stores `IntegerOfText(t)` for any row without a choice list and does not look at the range. The row's mask admits five digits, so the editor does not stop a number between 65536 and 99999. The operator sees a normal save, and the impossible port probably only shows up later, when something tries to listen on it.

The function already has a pattern for one bad cell: a wrong time warns, `continue` skips the row, and both the working copy and the queued values keep the old setting out of the change. I follow that pattern for row 20. Returning false, as the bad exclusion list does, would be too strong, because the caller in the save code treats false as nothing saved and one mistyped port would hold back every other setting. Clamping to 65535 would be worse, since it silently picks a port that nobody asked for. Narrowing the mask does not help either, because a mask counts digits and valid ports also need five.

With the text "70000" and a current port of 20104, the present lines set the number to 70000 and queue it for the store. Under the new lines `ParsePortText` returns false, the warning names 70000 and says that 20104 remains, and nothing is queued for that row. With "8080" both versions store 8080. The limit itself is included: "65535" is accepted and "65536" is refused. A negative number is refused too, since it is no more a port than 70000 is.

An empty cell is the case I leave alone on purpose. `IntegerOfText` gives 0 for it today, and 0 passes the new check, so a save that goes through without a warning now still does. If the store already holds an impossible port, saving the untouched row warns and keeps that value, and the message then shows it as the one that remains. I prefer that to replacing it with a default, because the operator is told and can type a proper number. The check reads the text with the same `IntegerOfText` as before, so accepted ports get the same value as today.

The comment above `SaveGeneralParams` says that a wrong time only warns, so it has to mention the port as well. A test should save "70000" together with a changed value in another row, and expect a true result, one warning, the old port in both the settings and the store, and the other row's new value in place. It should also pin 65535 as accepted and 65536 as refused, and check that an empty cell still saves as 0 without a warning.

@@ -283,6 +283,25 @@
 
 void Warn(const std::string& text) { ShowMsgBox(text, kWarningBox); }
 
+// The highest number a TCP port can have. The mask of the port row only limits the digits to five,
+// so numbers up to 99999 can be typed there.
+constexpr int kHighestPort = 65535;
+
+// Reads the text as the other plain numbers are read, so an empty one still gives 0. As in
+// ParseTimeText, port is written only on success.
+bool ParsePortText(std::string_view text, int& port) {
+  const int number = IntegerOfText(text);
+  if (number < 0 || number > kHighestPort) return false;
+  port = number;
+  return true;
+}
+
+// Names the refused text and the port that stays in force, since the rest of the save goes on.
+void WarnWrongPort(const std::string& typed, int kept) {
+  Warn("Λάθος θύρα TCP/IP: " + typed + " (μέγιστη τιμή " + std::to_string(kHighestPort) + ").\nΠαραμένει η τιμή " +
+       std::to_string(kept) + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> ShownParamTexts(const cMYGLOBAL& settings, int stationId) {
@@ -292,9 +311,9 @@
   return texts;
 }
 
-// Returns false only for a bad exclusion list, before anything is changed. A wrong time just warns
-// and leaves that one setting as it was, while the others are still saved. A store that cannot be
-// written raises an exception.
+// Returns false only for a bad exclusion list, before anything is changed. A wrong time or port
+// number just warns and leaves that one setting as it was, while the others are still saved. A
+// store that cannot be written raises an exception.
 bool SaveGeneralParams(const std::vector<std::string>& texts, cMYGLOBAL& settings, platform::RegistryKey& key) {
   // A row missing at the end of texts reads as empty, which is not the same as unchanged: a flag
   // would be switched off and a plain number set from empty text.
@@ -354,6 +373,14 @@
           continue;
         }
         break;
+      // The listening port. A number that no port can have is skipped in the same way as a wrong
+      // time.
+      case 20:
+        if (!ParsePortText(t, value)) {
+          WarnWrongPort(t, g.*f.number);
+          continue;
+        }
+        break;
       // Rows with a list store the position of the entry; the remaining ones store the number
       // typed.
       default: value = r.choice != C::None ? ChoiceIndex(r.choice, t) : IntegerOfText(t); break;
